The supplemental library tests leave much of the library's bookkeeping unchecked. After a removal they compare the slide order but never the saved positions, so a gap left among the remaining entries goes unnoticed. Shifts on a reorder, a move into another folder, registering a file already on disk, refused paths and an index that does not parse need cases too. Please cover these. After a successful change, the tests should compare the complete saved index. After a refusal, they should show that the registers, the index file and the library folder are as they were.

The library keeps two things that must agree: the order of the slides and the number each entry has in the index file. The removal test looks mostly at the first. After `RemoveFile("supplemental/b.png")` it compares `GetActiveFilesList()` with a.png, Sub/x.png and d.png, and after the removal of `Sub` it compares the list again. Neither check reads a position.

That matters because the slide order cannot reveal a gap. The entries start as a.png 0, b.png 1, Sub 2 and d.png 3. If b.png goes and the others keep their numbers, the index holds 0, 2 and 3, and sorting by those numbers still gives a.png, Sub/x.png, d.png. The present check accepts that result. The library's contract says that a removal closes the gap, so the saved index must read a.png 0, Sub 1, Sub/x.png 0 and d.png 2. Comparing the whole of `IndexEntries()` with those values catches the gap.

The same comparison helps after the removal of `Sub`. Today the test sees that the slides are a.png and d.png, but an index that still names the folder or its picture could go unnoticed. An exact comparison with a.png 0 and d.png 1 rules out leftover entries and also pins the second shift. I also check that both paths are gone from disk, since the operation promises deletion and not only deregistration.

The rename test has a similar hole. It finds c.vxc and a.png under `New`, which shows that the paths were rewritten, but the promise is also that every item keeps its position. I compare the full index there: a.png inside the folder stays at 1, although it is the only file beside `In` at 0, and z.png stays at 1. I also check that the file moved on disk and that `Old` no longer exists.

Reordering deserves a test of its own, because it has two directions and each can go wrong separately. With a, b, c and d at 0 to 3, moving a to 2 must give b 0, c 1, a 2 and leave d at 3. Moving d from 3 to 0 must then give d 0, b 1, c 2 and a 3. I place `Talk` at 4 with two pictures inside, so that a shift that wrongly reached into the sub-folder would change their numbers. A reorder inside `Talk` afterwards checks the opposite mistake, where the top level would be disturbed.

The contract says that equal indices change and save nothing. Comparing the text of the index before and after would not prove the second half, because a needless save would write the same bytes. I therefore delete the index file before the call and check that it is still absent afterwards. That makes a save visible without depending on timestamps.

A move between folders is a rename followed by `MoveFilePath`, and the gap has to close in the folder the item left. I use c.png at 2. After the rename it still stands at 2 under `Talk`, and after the move it stands at 1, behind s.png at 0, while d.png drops from 3 to 2 and `Talk` from 4 to 3. I choose the last place in the target on purpose. The contract describes the closing of the old gap in words but does not spell out how the target's own entries make room, so I do not want to pin behaviour there that I would only be guessing.

For refusals, a false return is the least interesting part. What matters is that nothing else happened, and a partial change could sit in several places: the positions, the lists by kind, the folders, the active list, the change flag, the index text or the files themselves. Repeating seven comparisons after every call would bury the cases, so I collect these into a `Snapshot` and let the fixture compare one taken before the call with one taken after it. `ExpectRefused` also checks that something was logged, but not which words, because the wording is not what these tests are for.

One detail of the snapshot needs care. `GetFiles()` returns a map from kind to list, and a look-up inside the library could probably create an empty list for a kind that had none. That would make two equal states compare as different, so the snapshot leaves empty lists out. The disk part covers the tree below `supplemental` only, because other parts of the program may write elsewhere in the temporary home. For the folders refused outside the library I therefore check explicitly that they were not created.

The refused paths fall into distinct groups: a name that is not registered, a file that lies on disk without a position, the library's own folder, a path with a ".." component and an absolute path. The stray file has to be written after the reload, since a rebuild of the active list registers whatever it finds there. For renames I add a target that is registered, one that is only on disk, one whose folder does not exist, and a folder renamed into itself, which the file system refuses. Every case runs on the same library, so an earlier refusal that leaked would also show up in the snapshot of its own case.

`AddPath` needs both sides. A card put into `Talk` behind pictures at 0 and 1 must get 2, while top.png at the top level stays at 1. A new folder inside `Talk` then gets 3, which shows that files and folders share one numbering. The existing folder test gains a check that the directory really exists on disk, because its index entry alone would also be there if nothing had been made. The refused additions include a folder beside `supplemental` but within the program-data folder, which is the easiest wrong path to let through.

The first start also writes an index that the present test compares only with itself on a later start. I compare it with the file system's own listing instead of fixed numbers, because that order is not alphabetical on every file system. The three top-level entries must be numbered 0 to 2 in that order, and c.png inside `Slides` must be 0.

For an index that does not parse, I first load a good one, then overwrite it with text that breaks off inside a string. A reload must keep what is in memory, leave the broken file in place and put a copy aside. I find the copy by the ".unreadable" in its name and do not fix the full name, which the contract does not state. If the library emptied its registers first and parsed afterwards, the snapshot would show empty positions where a.png 0 and b.png 1 are expected.

I considered extending each existing test with a few index look-ups instead of using shared helpers. Single look-ups are shorter, but they miss entries that should not exist, and that is half of what can go wrong here. Whole-map comparisons and one snapshot keep each case to a line or two and make a failure print the complete state. The existing checks stay as they are, except that the position look-up in the folder test becomes a comparison of the whole index, and everything here rests on behaviour that the library already promises, so no production code has to change.

@@ -21,6 +21,7 @@
 
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using Format = SupplementalLibrary::SupplementalFileFormat;
+using LumivoxTest::LogCapture;
 using LumivoxTest::Positions;
 using LumivoxTest::ReadText;
 using LumivoxTest::Sorted;
@@ -85,6 +87,15 @@
         // An ASSERT in a helper leaves only the helper, and the calling test goes on.
         fs::create_directories(Disk(relative).parent_path());
         ASSERT_TRUE(WritePngFile(MarkedPicture(4, 3), Disk(relative), SB::Location::WorkingDir, false));
+    }
+    // Every file and folder below the library's folder, relative to it and in name order.
+    Strings Tree() const
+    {
+        const fs::path root = Disk("supplemental");
+        Strings names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        return Sorted(names);
     }
     // Puts the files (by extension) and folders on disk and indexes them.
     void Prepare(const Positions& positions) const
@@ -102,6 +113,19 @@
     }
 };
 
+// Everything a refused operation must leave as it was: the registers in memory, the index file and
+// the tree on disk.
+struct Snapshot {
+    Positions positions;
+    std::map<Format, Strings> files;
+    Strings folders;
+    Strings active;
+    std::string activePath;
+    bool dirty = false;
+    std::string indexText;
+    Strings tree;
+};
+
 // The home is declared before the library, so it exists when the library is constructed and
 // outlives it.
 class SupplementalLibraryTest : public ::testing::Test {
@@ -110,6 +134,58 @@
     // test body, so a test that wants another folder sets it before its reload.
     void SetUp() override { ConfigManager::SetStringVariable("activeSupplementalDirectory", ""); }
 
+    // Puts the entries on disk, reads them and clears the flag the reload raised.
+    void Start(const Positions& positions)
+    {
+        m_home.Prepare(positions);
+        m_library.ReloadLibrary();
+        m_library.SetIsActiveDirectoryDirty(false);
+    }
+
+    Snapshot Take() const
+    {
+        Snapshot now;
+        for (const auto& [path, index] : m_library.GetIndexMap())
+            now.positions[path.string()] = index;
+        // A kind without files counts the same whether it has an empty list or none.
+        for (const auto& [format, paths] : m_library.GetFiles()) {
+            if (!paths.empty())
+                now.files[format] = Texts(paths);
+        }
+        now.folders = Texts(m_library.GetFolders());
+        now.active = Texts(m_library.GetActiveFilesList());
+        now.activePath = m_library.GetActivePath().string();
+        now.dirty = m_library.GetIsActiveDirectoryDirty();
+        now.indexText = ReadText(m_home.Index());
+        now.tree = m_home.Tree();
+        return now;
+    }
+
+    void ExpectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.positions, before.positions);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.activePath, before.activePath);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.indexText, before.indexText);
+        EXPECT_EQ(now.tree, before.tree);
+    }
+
+    // Runs an operation the library must refuse: it returns false, logs something and changes
+    // nothing.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& operation) const
+    {
+        SCOPED_TRACE(what);
+        const Snapshot before = Take();
+        const LogCapture log;
+        EXPECT_FALSE(operation());
+        EXPECT_FALSE(log.Text().empty());
+        ExpectUnchanged(before);
+    }
+
     Home m_home;
     SupplementalLibrary m_library;
 };
@@ -129,6 +205,15 @@
     EXPECT_EQ(Texts(m_library.GetFiles()[Format::Card]), Strings{"supplemental/b.vxc"});
     EXPECT_EQ(Sorted(Texts(m_library.GetFiles()[Format::Png])),
               (Strings{"supplemental/Slides/c.png", "supplemental/a.png"}));
+
+    // The new index counts each folder's own entries from 0, in the order the file system lists
+    // them, which need not be alphabetical.
+    Positions scanned{{"supplemental/Slides/c.png", 0}};
+    const Strings listed = m_home.Listing("supplemental");
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i)
+        scanned["supplemental/" + listed[i]] = static_cast<int>(i);
+    EXPECT_EQ(m_home.IndexEntries(), scanned);
 
     // A later start reads the file and writes nothing; a file put into the
     // active folder by hand is a slide at once, saved with the next change.
@@ -145,6 +230,26 @@
     // The four are a.png, b.vxc, Slides/c.png and later.png; files in sub-folders count as slides
     // too.
     EXPECT_EQ(Texts(again.GetActiveFilesList()).size(), 4u);
+}
+
+TEST_F(SupplementalLibraryTest, AnIndexThatDoesNotParseIsCopiedAsideAndChangesNothing)
+{
+    Start({{"supplemental/a.png", 0}, {"supplemental/b.png", 1}});
+    // The text breaks off inside a string, as a file cut short would.
+    const std::string broken = R"([{"index":1,"path":"supplem)";
+    WriteText(m_home.Index(), broken);
+    const Snapshot before = Take();
+    m_library.ReloadLibrary();
+    // The snapshot holds the broken text too, so this also shows that the file was left in place.
+    ExpectUnchanged(before);
+
+    Strings copies;
+    for (const std::string& name : m_home.Listing("")) {
+        if (name.find(".unreadable") != std::string::npos)
+            copies.push_back(name);
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadText(m_home.Disk(copies[0])), broken);
 }
 
 // None of the files named in the rows is created on disk, so what is listed can come only from the
@@ -277,6 +382,41 @@
     EXPECT_FALSE(fs::exists(m_home.Disk("supplemental/fake.png")));
 }
 
+TEST_F(SupplementalLibraryTest, AFileAlreadyInItsFolderIsRegisteredLastInThatFolder)
+{
+    Start({{"supplemental/Talk", 0}, {"supplemental/Talk/s.png", 0}, {"supplemental/Talk/t.png", 1},
+           {"supplemental/top.png", 1}});
+    m_home.Put("supplemental/Talk/new.vxc");
+    ASSERT_TRUE(m_library.AddPath("supplemental/Talk/new.vxc"));
+    // Two entries stand in "Talk" already. Those at the top of the library do not count.
+    EXPECT_EQ(m_home.IndexEntries(),
+              (Positions{{"supplemental/Talk", 0}, {"supplemental/Talk/s.png", 0}, {"supplemental/Talk/t.png", 1},
+                         {"supplemental/Talk/new.vxc", 2}, {"supplemental/top.png", 1}}));
+    EXPECT_EQ(Texts(m_library.GetFiles()[Format::Card]), Strings{"supplemental/Talk/new.vxc"});
+
+    // Files and folders share one numbering.
+    ASSERT_TRUE(m_library.AddFolder(m_home.Disk("supplemental/Talk/Part")));
+    EXPECT_EQ(m_home.IndexEntries()["supplemental/Talk/Part"], 3);
+}
+
+TEST_F(SupplementalLibraryTest, AnAdditionOutsideTheLibraryIsRefused)
+{
+    Start({{"supplemental/a.png", 0}});
+    for (const char* path : {"../x.png", "/etc/x.png", "supplemental/../x.png"})
+        ExpectRefused(std::string("add the path ") + path, [&] { return m_library.AddPath(path); });
+
+    // "Other" would lie in the program-data folder, but beside the library and not in it.
+    for (const fs::path& folder : {m_home.Outside("Talk"), m_home.Disk("Other")}) {
+        ExpectRefused("add the folder " + folder.string(), [&] { return m_library.AddFolder(folder); });
+        EXPECT_FALSE(fs::exists(folder));
+    }
+
+    // Asking for the position of such a path gives 0 and does not register it.
+    const Snapshot before = Take();
+    EXPECT_EQ(m_library.GetIndexByPath("../x.png"), 0);
+    ExpectUnchanged(before);
+}
+
 TEST_F(SupplementalLibraryTest, ANewFolderLeavesTheSlidesAlone)
 {
     m_home.Prepare({{"supplemental/a.png", 0}});
@@ -285,11 +425,61 @@
     // The folder takes position 1, after a.png at 0. It holds no files, so the slides do not
     // change and the flag stays clear.
     ASSERT_TRUE(m_library.AddFolder(m_home.Disk("supplemental/Talk")));
-    EXPECT_EQ(m_home.IndexEntries()["supplemental/Talk"], 1);
+    EXPECT_TRUE(fs::is_directory(m_home.Disk("supplemental/Talk")));
+    EXPECT_EQ(m_home.IndexEntries(), (Positions{{"supplemental/a.png", 0}, {"supplemental/Talk", 1}}));
     EXPECT_FALSE(m_library.GetIsActiveDirectoryDirty());
 }
 
 // --- Positions ----------------------------------------------------------------------
+
+TEST_F(SupplementalLibraryTest, AReorderShiftsOnlyTheEntriesBetweenInTheSameFolder)
+{
+    Start({{"supplemental/a.png", 0}, {"supplemental/b.png", 1}, {"supplemental/c.png", 2},
+           {"supplemental/d.png", 3}, {"supplemental/Talk", 4}, {"supplemental/Talk/s.png", 0},
+           {"supplemental/Talk/t.png", 1}});
+    // Towards the end: b and c move up by one, d stays behind the new place.
+    m_library.UpdateIndex(2, 0, "supplemental/a.png");
+    EXPECT_EQ(m_home.IndexEntries(),
+              (Positions{{"supplemental/b.png", 0}, {"supplemental/c.png", 1}, {"supplemental/a.png", 2},
+                         {"supplemental/d.png", 3}, {"supplemental/Talk", 4}, {"supplemental/Talk/s.png", 0},
+                         {"supplemental/Talk/t.png", 1}}));
+    // Towards the start: the three before d move down by one.
+    m_library.UpdateIndex(0, 3, "supplemental/d.png");
+    // Inside "Talk" the numbers are its own, so the top of the library must not move.
+    m_library.UpdateIndex(0, 1, "supplemental/Talk/t.png");
+    EXPECT_EQ(m_home.IndexEntries(),
+              (Positions{{"supplemental/d.png", 0}, {"supplemental/b.png", 1}, {"supplemental/c.png", 2},
+                         {"supplemental/a.png", 3}, {"supplemental/Talk", 4}, {"supplemental/Talk/t.png", 0},
+                         {"supplemental/Talk/s.png", 1}}));
+    m_library.SetActiveFilesList("");
+    EXPECT_EQ(Texts(m_library.GetActiveFilesList()),
+              (Strings{"supplemental/d.png", "supplemental/b.png", "supplemental/c.png", "supplemental/a.png",
+                       "supplemental/Talk/t.png", "supplemental/Talk/s.png"}));
+}
+
+TEST_F(SupplementalLibraryTest, AReorderToTheSamePlaceSavesNothing)
+{
+    Start({{"supplemental/a.png", 0}, {"supplemental/b.png", 1}});
+    // A needless save would write the same text, so the file is taken away to make one visible.
+    fs::remove(m_home.Index());
+    const Snapshot before = Take();
+    m_library.UpdateIndex(1, 1, "supplemental/b.png");
+    EXPECT_FALSE(fs::exists(m_home.Index()));
+    ExpectUnchanged(before);
+}
+
+TEST_F(SupplementalLibraryTest, AMoveToAnotherFolderClosesTheGapItLeaves)
+{
+    Start({{"supplemental/a.png", 0}, {"supplemental/b.png", 1}, {"supplemental/c.png", 2},
+           {"supplemental/d.png", 3}, {"supplemental/Talk", 4}, {"supplemental/Talk/s.png", 0}});
+    // The rename alone keeps the old position; the move then gives the one in the new folder.
+    ASSERT_TRUE(m_library.RenameFile("supplemental/c.png", "supplemental/Talk/c.png"));
+    EXPECT_EQ(m_library.GetIndexByPath("supplemental/Talk/c.png"), 2);
+    ASSERT_TRUE(m_library.MoveFilePath("supplemental/c.png", "supplemental/Talk/c.png", 1));
+    EXPECT_EQ(m_home.IndexEntries(),
+              (Positions{{"supplemental/a.png", 0}, {"supplemental/b.png", 1}, {"supplemental/d.png", 2},
+                         {"supplemental/Talk", 3}, {"supplemental/Talk/s.png", 0}, {"supplemental/Talk/c.png", 1}}));
+}
 
 TEST_F(SupplementalLibraryTest, ARemovalTakesTheFilesOffTheSlides)
 {
@@ -301,6 +491,10 @@
     ASSERT_TRUE(m_library.RemoveFile("supplemental/b.png"));
     EXPECT_EQ(Texts(m_library.GetActiveFilesList()),
               (Strings{"supplemental/a.png", "supplemental/Sub/x.png", "supplemental/d.png"}));
+    // The order alone would look right with a gap at 1, so the saved positions are compared too.
+    EXPECT_EQ(m_home.IndexEntries(), (Positions{{"supplemental/a.png", 0}, {"supplemental/Sub", 1},
+                                                {"supplemental/Sub/x.png", 0}, {"supplemental/d.png", 2}}));
+    EXPECT_FALSE(fs::exists(m_home.Disk("supplemental/b.png")));
     // Cleared so that the check at the end speaks for the removal of the folder alone.
     m_library.SetIsActiveDirectoryDirty(false);
     // Removing a folder also takes the entries below it, otherwise x.png would still be found by
@@ -308,7 +502,46 @@
     ASSERT_TRUE(m_library.RemoveFile("supplemental/Sub"));
     EXPECT_FALSE(m_library.HasFile("x.png"));
     EXPECT_EQ(Texts(m_library.GetActiveFilesList()), (Strings{"supplemental/a.png", "supplemental/d.png"}));
+    EXPECT_EQ(m_home.IndexEntries(), (Positions{{"supplemental/a.png", 0}, {"supplemental/d.png", 1}}));
+    EXPECT_FALSE(fs::exists(m_home.Disk("supplemental/Sub")));
     EXPECT_TRUE(m_library.GetIsActiveDirectoryDirty());
+}
+
+TEST_F(SupplementalLibraryTest, ARefusedRemovalRenameOrMoveChangesNothing)
+{
+    Start({{"supplemental/a.png", 0}, {"supplemental/b.png", 1}, {"supplemental/Talk", 2},
+           {"supplemental/Talk/s.png", 0}});
+    // Written after the reload, so it lies on disk without a position.
+    m_home.Put("supplemental/stray.png");
+
+    for (const char* path : {"supplemental/ghost.png", "supplemental/stray.png", "supplemental",
+                             "supplemental/../supplemental/a.png", "../a.png", "/etc/a.png"})
+        ExpectRefused(std::string("remove ") + path, [&] { return m_library.RemoveFile(path); });
+
+    struct Row {
+        const char* from;
+        const char* to;
+    };
+    // First the sources without a position, then targets that are taken, that lie in no folder or
+    // in the renamed folder itself, and that leave the library.
+    const Row renames[] = {
+        {"supplemental/ghost.png", "supplemental/new.png"}, {"supplemental/stray.png", "supplemental/new.png"},
+        {"supplemental/a.png", "supplemental/b.png"},       {"supplemental/a.png", "supplemental/stray.png"},
+        {"supplemental/a.png", "supplemental/Nowhere/a.png"}, {"supplemental/Talk", "supplemental/Talk/In"},
+        {"supplemental/a.png", "supplemental/../a.png"},    {"supplemental/a.png", "../a.png"},
+    };
+    for (const Row& row : renames)
+        ExpectRefused(std::string("rename ") + row.from + " to " + row.to,
+                      [&] { return m_library.RenameFile(row.from, row.to); });
+
+    for (const char* to : {"supplemental/ghost.png", "supplemental/stray.png", "../a.png"})
+        ExpectRefused(std::string("move to ") + to,
+                      [&] { return m_library.MoveFilePath("supplemental/a.png", to, 0); });
+
+    // A reorder returns nothing, so only the state can tell.
+    const Snapshot before = Take();
+    m_library.UpdateIndex(0, 1, "../b.png");
+    ExpectUnchanged(before);
 }
 
 TEST_F(SupplementalLibraryTest, RenamedFilesAreFoundUnderTheirNewNameAndKind)
@@ -321,6 +554,12 @@
     ASSERT_TRUE(m_library.RenameFile("supplemental/Old", "supplemental/New"));
     EXPECT_EQ(m_library.GetPath("c.vxc"), "supplemental/New/In/c.vxc");
     EXPECT_EQ(m_library.GetPath("a.png"), "supplemental/New/a.png");
+    // Every item keeps its position, and no entry stays behind under the old name.
+    EXPECT_EQ(m_home.IndexEntries(),
+              (Positions{{"supplemental/New", 0}, {"supplemental/New/a.png", 1}, {"supplemental/New/In", 0},
+                         {"supplemental/New/In/c.vxc", 0}, {"supplemental/z.png", 1}}));
+    EXPECT_TRUE(fs::exists(m_home.Disk("supplemental/New/In/c.vxc")));
+    EXPECT_FALSE(fs::exists(m_home.Disk("supplemental/Old")));
 
     // A file under a new extension is found under its new kind.
     ASSERT_TRUE(m_library.RenameFile("supplemental/z.png", "supplemental/z.vxc"));
